The on-screen test for the chapter interface passes silently when it skips an element or finds hardly any. It should fail if it measures suspiciously few elements at either screen size, or if it misses an element that the text-fit test writes borrowed text into.

EveryElementIsOnTheScreenAtBothSizes walks AllObjects() for each screen size and skips any object that has no RectTransform or that carries a Canvas. The only expectation sits behind that continue, and nothing records how many objects reach it. The test therefore says "no measured element is off the screen", which is weaker than its name. An object that loses its RectTransform is dropped without a word, because GetComponent returns null and the loop moves on.

I want the test to remember what it measured and judge that after each pass. A bare count is not enough, since one lost element among many would not move it below any sensible floor. The elements that matter most by name are already in kShown and kWritten, whose strings the text-fit test puts into those elements. Looking them up again avoids a second list of names that could drift. The floor is still useful for the elements that neither table names. I set it at more than 100, in line with the minimum number of texts that the text-fit test requires. Each text should have a rectangle of its own, so the interface probably clears that easily, images and buttons included.

Suppose AllObjects() yields nothing with a RectTransform. Today no expectation runs and the test passes; with the record, the size is 0 and the floor fails at both sizes. Suppose instead that only TextInfo has lost its RectTransform. Today it is skipped and the test passes; afterwards the failure names TextInfo and the screen size. The bounds themselves do not move: at 800 wide, a right edge at 801 still passes and one at 801.5 still fails.

An element whose name is not found at all makes Obj report the missing object and return null. Null is never in the record, so the new expectation fails as well instead of crashing. TextQuality and TextShortNotes each have two entries in kWritten, so they are looked up twice, which is harmless. I keep the checks non-fatal, so that one run reports both screen sizes.

@@ -142,11 +142,14 @@
     Load();
     for (Vector2 screen : kScreens) {
         UseScreen(screen);
+        // What this pass held to the screen, so that an element skipped below does not go unnoticed.
+        std::vector<GameObject*> measured;
         for (GameObject* o : S().AllObjects()) {
             auto* rt = o->GetComponent<RectTransform>();
             // Canvas objects are skipped; the elements placed on them are what is held to the
             // screen.
             if (!rt || o->GetComponent<Canvas>()) continue;
+            measured.push_back(o);
             const Rect r = rt->GetScreenRect();
             // One pixel of slack on each side absorbs rounding in the scaled layout: at 800 wide,
             // a right edge at 801 passes and one at 801.5 fails.
@@ -154,6 +157,16 @@
                 << o->Path() << " at " << screen.x << "x" << screen.y << ": " << r.x << ", " << r.y << ", " << r.width
                 << " x " << r.height;
         }
+        // The same floor as for the collected texts: each of them has a rectangle of its own.
+        EXPECT_GT(measured.size(), 100u) << "at " << screen.x << "x" << screen.y;
+        // A text that fits its box is of no use when the box is off the screen, so every element
+        // that the text test fills has to be among the measured ones.
+        const auto expectMeasured = [&](const char* element) {
+            EXPECT_TRUE(std::find(measured.begin(), measured.end(), Obj(element)) != measured.end())
+                << element << " was not measured at " << screen.x << "x" << screen.y;
+        };
+        for (const Shown& s : kShown) expectMeasured(s.element);
+        for (const auto& w : kWritten) expectMeasured(w.first);
     }
 }
 
